When the driver finds the caller's line gone while reading, writing or polling, it marks the port hung up and the cause is lost. A closed socket, a reset connection, an I/O error on a terminal and a bad descriptor all look the same afterwards, and the output still queued disappears without a trace. Please leave one entry in the system log when this code declares a line gone. It should name the port, what was being done, the error or poll events, the bytes already sent and the queued bytes dropped. Hang-up handling itself must stay as it is.

The transfer code decides in several places that the line is gone, and each of them ends in a bare ComMarkHungUp. ReadOnce does it for a return of 0 or for an errno that LineGone accepts, ComPushOut does it for a failed write, and ComCheckHangup and ComWaitWritable do it when poll events match HangupEvents. At each of those points the cause is known precisely, and one statement later it is forgotten.

ComMarkHungUp sets hungUp and clears the transmit ring, so two facts vanish together: why the line went, and how much output never left. A sysop asking why a caller was cut off cannot tell a client that closed its socket from a POLLNVAL on a descriptor that was handed over wrongly. The first is ordinary, while the second is probably a set-up mistake that will repeat on the next call.

The destination matters in this program. The line may be standard input and output, and the node has a local screen of its own, so text on stderr could land on a display somebody is using. syslog avoids both, needs no path or setting, and belongs to the C library this file already relies on for its sockets and termios calls. I use LOG_NOTICE, because a hang-up is normal but significant, and calling it an error would be misleading.

I want one function, NoteHangup, that writes the entry and then calls ComMarkHungUp. The order is essential: the size of the transmit ring has to be read before it is cleared, or the dropped count would always be 0. Putting the log call inside ComMarkHungUp would look tidier, but that is an inline function in a shared header, and it knows neither the errno nor the events. The reason has to come from the places that hold it.

The entry should appear once per hang-up. ComCheckHangup and ComPushOut already return early when hungUp is set, but ComWaitWritable tests the events only after Wait has returned, and Wait also runs the standing duties, one of which is the carrier watchdog. The port could therefore probably be marked during that sleep. NoteHangup checks hungUp before logging and still calls ComMarkHungUp afterwards, so the state ends up exactly as it does now.

Take a terminal line with index 0, 12000 bytes sent and 300 bytes still in the transmit ring, whose other side closes so that the read fails with EIO. Today LineGone(EIO) is true, hungUp becomes true, the 300 bytes are cleared, and ReadOnce returns 0 with no record of any of it. Afterwards the same state results, and the log holds "COM1: line gone, read: Input/output error; 12000 bytes sent, 300 queued bytes dropped". A return of 0 carries no errno, so that case gets its own text, "end of input", instead of whatever errno was left from an earlier call.

The poll cases need a little more care, because input and output can be two descriptors. The present test merges both sets of revents with a bitwise or, which is enough for the decision but hides which side failed. With two pipes on index 1, where only the reader of our output has gone, p[0].revents has no hang-up bit and p[1].revents has POLLERR. The reason then reads "input none, output POLLERR". When both directions share one descriptor, only its own events are named, since ComCheckHangup copies the input report to the output and would otherwise print it twice.

I name events by their POLL constants and errors through strerror, so that an entry can be matched directly against the manual pages. Only the four bits in HangupEvents are listed; a POLLIN that arrives along with a POLLHUP says nothing about why the line was given up. The sent figure is bytesSent, which counts what the device has taken, and the dropped figure is the ring's contents. On a telnet line both therefore count encoded bytes rather than the caller's text.

The cost lies off the normal path. EAGAIN and EINTR never reach the log, and a session that ends without a hang-up makes no extra system call. On the first hang-up the C library opens a connection to the log daemon and may keep that descriptor for the rest of the run. I do not call closelog, because that would disturb any other part of the program that uses syslog. If no daemon is listening, the call has no result to check, and the hang-up is handled as before.

Tests should pin down that the behaviour is unchanged: after a read error, an end of input, a failed write or a hang-up event, the port is hung up and nothing is left pending, while EAGAIN leaves it open. The text itself could be checked by a test program that supplies its own syslog function. The cases worth covering there are a non-zero dropped count, the two-descriptor form, and a single entry for a port that is asked again after it has hung up.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/process/wait.h"
 #include "platform/serial/serial_port.h"
@@ -73,6 +75,44 @@
 }
 
 bool LineGone(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+
+// Marks the line gone and says why in the system log, once per hang-up:
+// the port keeps only the fact. Standard output may be the caller's line
+// and stderr the node's screen, so neither gets the text.
+void NoteHangup(ComPortState& port, const char* call, const char* reason) {
+    // Logged first: marking the port clears what was still queued.
+    if (!port.hungUp) {
+        syslog(LOG_NOTICE, "COM%d: line gone, %s: %s; %llu bytes sent, %zu queued bytes dropped",
+               port.index + 1, call, reason, static_cast<unsigned long long>(port.bytesSent),
+               port.transmit.size());
+    }
+    ComMarkHungUp(port);
+}
+
+// The hang-up events among `events`, by name; "none" without any.
+std::string HangupEventNames(short events) {
+    constexpr struct {
+        short event;
+        const char* name;
+    } known[] = {{POLLHUP, "POLLHUP"},
+                 {POLLERR, "POLLERR"},
+                 {POLLNVAL, "POLLNVAL"},
+                 {POLLRDHUP, "POLLRDHUP"}};
+    std::string names;
+    for (const auto& entry : known) {
+        if (!(events & entry.event)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A hang-up that poll(2) reported; two descriptors are named apart.
+void NoteHangupEvents(ComPortState& port, short in, short out) {
+    std::string reason = HangupEventNames(in);
+    if (port.outFd != port.fd) reason = "input " + reason + ", output " + HangupEventNames(out);
+    NoteHangup(port, "poll", reason.c_str());
+}
 
 // Reads once into `spans`; returns the byte count, 0 when nothing was
 // there (a hang-up is noted on the port).
@@ -92,7 +132,10 @@
         // 0 bytes from a raw line opened non-blocking only comes after a
         // hang-up; so does the end of a socket or pipe; EIO is the same on a
         // pty whose other side closed, ECONNRESET on a reset connection.
-        if (n == 0 || LineGone(errno)) ComMarkHungUp(port);
+        if (n == 0)
+            NoteHangup(port, "read", "end of input");
+        else if (LineGone(errno))
+            NoteHangup(port, "read", std::strerror(errno));
         return 0;
     }
 }
@@ -124,13 +167,14 @@
     if (in.watched && out.watched) {
         if (port.hangupCheckedAt == WaitGeneration()) return;
         port.hangupCheckedAt = WaitGeneration();
-        if ((in.events | out.events) & HangupEvents) ComMarkHungUp(port);
+        if ((in.events | out.events) & HangupEvents) NoteHangupEvents(port, in.events, out.events);
         return;
     }
     pollfd p[2] = {{port.fd, short(port.socketIn ? POLLRDHUP : 0), 0},
                    {port.outFd, short(port.socketOut ? POLLRDHUP : 0), 0}};
     const nfds_t count = port.outFd != port.fd ? 2 : 1;
-    if (poll(p, count, 0) > 0 && ((p[0].revents | p[1].revents) & HangupEvents)) ComMarkHungUp(port);
+    if (poll(p, count, 0) > 0 && ((p[0].revents | p[1].revents) & HangupEvents))
+        NoteHangupEvents(port, p[0].revents, p[1].revents);
 }
 
 void ComQueueTelnetReplies(ComPortState& port) {
@@ -239,7 +283,8 @@
         const ssize_t n = WriteSpans(*port, spans, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (LineGone(errno)) ComMarkHungUp(*port);  // EIO, EPIPE, ECONNRESET: gone
+            // EIO, EPIPE, ECONNRESET: gone
+            if (LineGone(errno)) NoteHangup(*port, "write", std::strerror(errno));
             return;
         }
         const std::size_t wanted = port->transmit.size();
@@ -279,7 +324,7 @@
 
     const short ready = short(set.Ready(input) | set.Ready(output));
     if (ready & HangupEvents) {
-        ComMarkHungUp(*port);
+        NoteHangupEvents(*port, set.Ready(input), set.Ready(output));
         return;
     }
     if (set.Ready(input) & POLLIN) ComReadAvailable(*port);
